The focus tests exercise the four directions unevenly. The geometry test checks band preference and the tie rule for down and the sideways fallback for left, while right and up are checked only for finding nothing. The focus tracker sees one arrow key outside a text field, and the page policy receives just the Up key. A mistake in one direction, such as a swapped edge, could slip through. Please cover up, right, down and left alike in the geometry, tracker and page policy tests, including leaving a page and having nowhere to go. Existing checks must stay.

Directional code usually has one branch per direction, and a typical mistake is confined to one of them: a left edge used where the right edge belongs, or a comparison with the wrong sign. The header declares `TraversalDirection` with four values, so a suite that checks one direction thoroughly says little about the other three. I want each rule that is asserted for one direction to be asserted for the others where it applies.

The geometry test shows the gap most clearly. `nearestInDirection` gets a positive result checked for down, both for preferring the band and for breaking ties, and for left only through its fallback. The existing up case, with a candidate at (300, 0), expects `std::nullopt`, and so does the existing right case, with a candidate at (110, 100). A version that always answered none for up and right would satisfy both of those lines.

The header states the contract I can rely on. Candidates must have their centre beyond the leading edge, those in the band of the rectangle come first by gap and then by centre offset, and only left and right fall back to the closest centre across the band. That is precise enough to derive expected indices by hand without leaning on how the function is written.

Take up as a worked example. The node spans x from 100 to 150 and y from 100 to 120. I offer it a rectangle at (300, 70) and one at (110, 0), both 50 by 20. The first is nearer vertically, with a gap of 10, but lies outside the node's columns. The second has a gap of 80 and overlaps them. The band rule therefore gives index 1. Today nothing asks that question for up; afterwards, an answer of 0 or none fails.

The tie rule needs the same treatment. For right, I use rectangles 40 wide and 20 high at (200, 105), (200, 100) and (210, 100). The gaps from the node's right edge at 150 are 50, 50 and 60, so the third loses on gap. The first two tie, and their centres are 5 and 0 away from the node's centre line, so index 1 wins. Left and up get mirrored sets with the same expected index.

The fallback applies only sideways, so right is the one direction missing there. Its three candidates mirror the left case: two lie to the right at different heights, and one lies on the wrong side. The comment above the left case names only left, so it has to mention both. The rule that the centre must be past the leading edge gets the three directions it lacks, each with a rectangle that overlaps the node and whose centre falls short of the edge in question. An empty candidate list completes it, and must yield none in every direction.

In the tracker test, one arrow is pressed in the line edit and one on the button. I loop over all four arrows on the button, but the order of operations matters. Once `moved` is true, another press proves nothing, because the flag would stay true whether or not the second key counted. Each round therefore clicks first, asserts that the flag is off, and only then presses the key. The last round leaves the flag on, which the later part of the test needs if its check that detaching turns it off is to mean anything.

For the text field I add only the Right key. Left and Right are the arrows a single-line field uses for its caret, and `QLineEdit` accepts them. It ignores Up and Down, which then travel on to the parent, and whether the tracker should treat those the same way is a question I would rather not settle as a side effect. I keep a separate assertion after each key so that a failure points at the key responsible.

The policy test needs more care, because `QAbstractButton` handles arrow keys itself: it moves focus along the tab chain. A push button that moves to the expected neighbour may therefore owe that to its own handling rather than to the policy. Within the existing test I add Down from `top` to `bottom`, which pairs with the Up press already there. For proof by direction, though, the key has to be pressed on a widget that leaves arrows alone.

A plain `QWidget` with a strong focus policy does that, since its default key handling ignores the event. I use one as the starting point, surround it with four push buttons, and place two further buttons diagonally, closer to the centre but off both bands. From the centre at (180, 180), sized 40 by 40, Up must reach the button at (180, 60) and not the closer one at (120, 120). The plain widget is always the start and never the target, so the expectations do not depend on how the policy treats it as a candidate.

Leaving the page is a separate path, so it gets its own layout: one control in a page in the middle of the window, with controls around the page outside its scope. Above and below there is one control in the band. At each side there are two, neither of them level with the start, so the vertical fallback has to choose. The start's centre is at y 200 and the side controls have centres at 35 and 255, so the lower one is closer, 55 away against 165.

The remaining case is a window with a single control. The existing test shows `inDirection` returning false for up when nothing qualifies, and for down when the scope below is skipped. With one control, all four directions must return false and focus must stay where it is. This is cheap to state, and it would catch a policy that wraps around or selects the starting control itself.

To avoid writing the four pairs of key and direction in several tests, I put them in one small table next to the other helpers. I considered a parameterised gtest fixture, but the file uses plain `TEST` cases with local widgets, and a loop that streams the key into the failure message fits that better. The geometry cases stay written out, because mirroring rectangles through a helper would hide the numbers a reader needs in order to check them.

I leave right-to-left layouts and entering a page from the sidebar by arrow out of this. The header does not say how the policy treats mirrored layouts, so any expectation there would be a guess. What I do add follows from the header's descriptions, from documented Qt behaviour, or from checks the suite already makes. The implementation of the policy's event filter still has to be checked against the plain-widget start, but an arrow that the focused widget ignores is the situation the existing comment in that test describes.

@@ -30,6 +30,27 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Takes focus but ignores every key: a push button answers the arrows itself, along the tab chain.
+QWidget* bareControl(QWidget* parent, QRect geometry) {
+    auto* w = new QWidget(parent);
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setGeometry(geometry);
+    return w;
+}
+
+struct Arrow {
+    int key;
+    TraversalDirection direction;
+};
+
+// The four arrow keys and the way each points.
+const Arrow arrows[] = {
+    {Qt::Key_Up, TraversalDirection::up},
+    {Qt::Key_Right, TraversalDirection::right},
+    {Qt::Key_Down, TraversalDirection::down},
+    {Qt::Key_Left, TraversalDirection::left},
+};
 } // namespace
 
 TEST(FocusMovedByKeyTest, KeysSetItPointersClearItAdaptersKeepItListening) {
@@ -66,9 +87,16 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     press(field, Qt::Key_Left);
     EXPECT_FALSE(tracker.moved());
-    plain->setFocus();
-    press(plain, Qt::Key_Down);
-    EXPECT_TRUE(tracker.moved());
+    press(field, Qt::Key_Right);
+    EXPECT_FALSE(tracker.moved());
+    for (const Arrow& arrow : arrows) {
+        plain->setFocus();
+        // Off again first, or the previous arrow would answer for this one.
+        click(plain);
+        EXPECT_FALSE(tracker.moved()) << arrow.key;
+        press(plain, arrow.key);
+        EXPECT_TRUE(tracker.moved()) << arrow.key;
+    }
 
     // One adapter gone: still listening. Both gone: not listening and silently off.
     first.reset();
@@ -89,16 +117,38 @@
               1u);
     EXPECT_EQ(nearestInDirection(node, {{300, 130, 50, 20}}, TraversalDirection::down), std::nullopt);
     EXPECT_EQ(nearestInDirection(node, {{300, 0, 50, 20}}, TraversalDirection::up), std::nullopt);
+    // The other three ways ignore a closer one off the band as well.
+    EXPECT_EQ(nearestInDirection(node, {{300, 70, 50, 20}, {110, 0, 50, 20}}, TraversalDirection::up), 1u);
+    EXPECT_EQ(nearestInDirection(node, {{40, 130, 50, 20}, {0, 105, 40, 20}}, TraversalDirection::left), 1u);
+    EXPECT_EQ(nearestInDirection(node, {{160, 130, 50, 20}, {300, 105, 50, 20}}, TraversalDirection::right),
+              1u);
     // In band: smallest gap, ties by the centre offset.
     EXPECT_EQ(nearestInDirection(node, {{120, 160, 50, 20}, {100, 160, 50, 20}, {100, 170, 50, 20}},
                                  TraversalDirection::down),
               1u);
-    // Left without a band falls back to the closest centre vertically.
+    EXPECT_EQ(nearestInDirection(node, {{120, 40, 50, 20}, {100, 40, 50, 20}, {100, 30, 50, 20}},
+                                 TraversalDirection::up),
+              1u);
+    EXPECT_EQ(nearestInDirection(node, {{20, 105, 40, 20}, {20, 100, 40, 20}, {10, 100, 40, 20}},
+                                 TraversalDirection::left),
+              1u);
+    EXPECT_EQ(nearestInDirection(node, {{200, 105, 40, 20}, {200, 100, 40, 20}, {210, 100, 40, 20}},
+                                 TraversalDirection::right),
+              1u);
+    // Left and right without a band fall back to the closest centre vertically.
     EXPECT_EQ(nearestInDirection(node, {{0, 300, 40, 20}, {0, 160, 40, 20}, {200, 100, 40, 20}},
                                  TraversalDirection::left),
               1u);
+    EXPECT_EQ(nearestInDirection(node, {{300, 300, 40, 20}, {300, 160, 40, 20}, {0, 100, 40, 20}},
+                                 TraversalDirection::right),
+              1u);
     // Ahead means the centre is past the leading edge.
     EXPECT_EQ(nearestInDirection(node, {{110, 100, 50, 20}}, TraversalDirection::right), std::nullopt);
+    EXPECT_EQ(nearestInDirection(node, {{90, 100, 50, 20}}, TraversalDirection::left), std::nullopt);
+    EXPECT_EQ(nearestInDirection(node, {{100, 95, 50, 20}}, TraversalDirection::up), std::nullopt);
+    EXPECT_EQ(nearestInDirection(node, {{100, 105, 50, 20}}, TraversalDirection::down), std::nullopt);
+    for (const Arrow& arrow : arrows)
+        EXPECT_EQ(nearestInDirection(node, {}, arrow.direction), std::nullopt) << arrow.key;
 
     const std::vector<std::size_t> order = readingOrder({{100, 0, 10, 10}, {0, 2, 10, 10}, {0, 30, 10, 10}});
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 2}));
@@ -147,6 +197,8 @@
     bottom->setFocus();
     press(bottom, Qt::Key_Up);
     EXPECT_EQ(window.focusWidget(), top);
+    press(top, Qt::Key_Down);
+    EXPECT_EQ(window.focusWidget(), bottom);
 
     // Tab in reading order within the page, then on into the enclosing scope.
     top->setFocus();
@@ -156,6 +208,73 @@
     EXPECT_EQ(window.focusWidget(), below);
     EXPECT_TRUE(policy.next(below, false));
     EXPECT_EQ(window.focusWidget(), bottom);
+}
+
+TEST(PageTraversalPolicyTest, EachArrowMovesToTheControlThatWayInThePage) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 400, 400);
+    new PageFocusScope(page);
+    PageTraversalPolicy policy(&window);
+    auto* centre = bareControl(page, {180, 180, 40, 40});
+    auto* below = button(page, {180, 300, 40, 40});
+    auto* left = button(page, {60, 180, 40, 40});
+    auto* above = button(page, {180, 60, 40, 40});
+    auto* right = button(page, {300, 180, 40, 40});
+    // Closer than any of the four, but off the centre's row and column.
+    button(page, {120, 120, 40, 40});
+    button(page, {240, 240, 40, 40});
+    window.show();
+
+    const std::vector<QWidget*> expected = {above, right, below, left}; // in the order of `arrows`
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        centre->setFocus();
+        press(centre, arrows[i].key);
+        EXPECT_EQ(window.focusWidget(), expected[i]) << arrows[i].key;
+        centre->setFocus();
+        EXPECT_TRUE(policy.inDirection(centre, arrows[i].direction)) << arrows[i].key;
+        EXPECT_EQ(window.focusWidget(), expected[i]) << arrows[i].key;
+    }
+}
+
+TEST(PageTraversalPolicyTest, EachDirectionLeavesThePageWhenItHasNothingThere) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* page = new QWidget(&window);
+    page->setGeometry(100, 100, 200, 200);
+    new PageFocusScope(page);
+    PageTraversalPolicy policy(&window);
+    auto* inner = button(page, {80, 80, 40, 40});
+    auto* above = button(&window, {180, 20, 40, 30});
+    auto* below = button(&window, {180, 350, 40, 30});
+    // At the sides nothing is level with the inner control: the closest centre vertically wins.
+    button(&window, {10, 20, 60, 30});
+    auto* leftNear = button(&window, {10, 240, 60, 30});
+    button(&window, {330, 20, 60, 30});
+    auto* rightNear = button(&window, {330, 240, 60, 30});
+    window.show();
+
+    const std::vector<QWidget*> expected = {above, rightNear, below, leftNear}; // as `arrows`
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        inner->setFocus();
+        EXPECT_TRUE(policy.inDirection(inner, arrows[i].direction)) << arrows[i].key;
+        EXPECT_EQ(window.focusWidget(), expected[i]) << arrows[i].key;
+    }
+}
+
+TEST(PageTraversalPolicyTest, LoneControlKeepsFocusInEachDirection) {
+    QWidget window;
+    window.resize(200, 200);
+    PageTraversalPolicy policy(&window);
+    auto* lone = button(&window, {80, 80, 40, 40});
+    window.show();
+
+    lone->setFocus();
+    for (const Arrow& arrow : arrows) {
+        EXPECT_FALSE(policy.inDirection(lone, arrow.direction)) << arrow.key;
+        EXPECT_EQ(window.focusWidget(), lone) << arrow.key;
+    }
 }
 
 TEST(SingleActivatorTest, CommandKeyAloneWithRepeats) {
